A server on PostgreSQL drops its schema as soon as it is destroyed, even when it failed to start, so its tables cannot be examined afterwards. Let ORVANE_TEST_KEEP_SCHEMA decide: "failed-start" keeps the schema when startup failed, "always" keeps it after any run, and "never", empty or unset drops it as today. A kept schema should be named on stderr with the statements to inspect and remove it, and carry a comment on the cluster saying when and why it stayed. The error from startForEnvironment should name it too. When PostgreSQL is selected, storeFromEnvironment should reject an unknown value with an error.

The destructor of CloudServer resets process_ and then, whenever postgresSchema_ is not empty, runs DROP SCHEMA with CASCADE. Nothing influences that choice. This is right for an ordinary run, because a test cluster should not fill up with old schemas, but it also removes the tables that would explain a failure.

The loss is worst when the server does not start. startForEnvironment holds the server in a local unique_ptr, finds url() empty, copies startError() into error and returns nullptr. Returning destroys the object, so the schema is already gone when the test receives the error. A breakpoint in the test body comes too late, and the text in error is all that remains.

The need is therefore a choice made from outside the program. The store and the cluster already come from environment variables, ORVANE_TEST_STORE and ORVANE_TEST_POSTGRES_URI, so a third variable fits how these tests are run. A constructor parameter or a setter would need a changed declaration and a change in each fixture that wants it, and startForEnvironment destroys a failed server before a fixture could call a setter.

I want three outcomes and not a plain switch. "always" suits someone who studies what a passing test stored, but it leaves one schema per server, and each fixture here probably starts its own. "failed-start" can stay set during a long session, because it leaves something behind only when startError_ is not empty. "never" gives the default a name, so a script can state it explicitly.

The decision belongs in one function, keepsSchema, which takes the start error. Two places need the same answer: the destructor, which acts on it, and startForEnvironment, which tells the test about it just before the destructor runs. If each tested the variable itself, the error could promise a schema that the destructor then drops. Both pass the same start error, so they agree as long as the environment does not change between the two calls.

Take a server whose schema is orvane_two_instances_0123456789ab and whose start error is "no port". Under the present lines error becomes "no port" and the destructor sends DROP SCHEMA orvane_two_instances_0123456789ab CASCADE. With "failed-start" under the new lines, error becomes "no port; its PostgreSQL schema is kept: orvane_two_instances_0123456789ab", and the destructor calls leaveSchema and sends no DROP. With the variable unset, keepSchemaFromEnvironment gives Never, keepsSchema gives false, and both the error and the DROP are what they are today.

Now take a server that starts without an error. With "failed-start" the start error is empty, so keepsSchema is false and the schema is dropped. With "always" it is kept, and the label has only the time and the variable's name, because there is no start error to add. A server on SQLite has an empty postgresSchema_, so the destructor returns before it consults the variable, and startForEnvironment adds nothing to the error either. The same holds when the schema itself could not be created, since the name is stored only after that succeeds.

A misspelled value needs care. If "allways" silently meant "never", the developer would discover it only after the schema was gone. storeFromEnvironment already reports failures through its error parameter together with nullopt, so it can reject the value there, just before it returns Store::PostgreSQL. I check only on that path, because the variable has no meaning for SQLite and a leftover value should not stop a SQLite run. Code that calls the constructor directly may never have gone through this check, so keepsSchema treats an unknown value as Never, which is the present behaviour.

A kept schema is useful only if it can be found. Its name ends in random hex digits, so leaveSchema prints it on stderr with a SET search_path statement for looking at it and a DROP SCHEMA statement for removing it. Printing from the destructor puts the message close to the output of the test that owned the server, and it also reaches programs that construct CloudServer themselves, as the benchmarks probably do. I keep the connection URI out of the message, because it may contain a password and whoever set it knows it already.

Terminal output is easily lost, and several kept schemas look alike a day later. For that reason the schema also gets a comment on the cluster with the UTC time and, after a failed start, the start error. When url() is empty, that is the same text the test receives, but when a user could not be made, startForEnvironment returns the server and sets no error, so there the comment tells the person who ran the test something new. The comment is a help and not a condition: if COMMENT ON SCHEMA fails, the schema still stays and the stderr message says that it has no comment.

The start error is free text and may contain quotes, line breaks or backslashes, so it cannot be pasted into a statement as the schema name is. PQescapeLiteral handles this correctly, but it needs an open connection, and runOnCluster opens and closes its own. I therefore give runOnCluster a second parameter, literal, which it quotes and appends once it is connected. Doubling the quotes by hand would be shorter, but it would depend on how the cluster treats backslashes. If quoting fails, the statement goes out without its text, the cluster refuses it as incomplete, and the function returns false as for any failed statement. Calls that pass one argument send the same statement as before.

The order in the destructor must stay: the process ends first, and the schema is dealt with afterwards. For a DROP the reason is the locks a working server could hold. For a kept schema it matters as well, since whoever opens it should find tables that no longer change. The comment above the destructor should say so, and the comment at the top of the file is the natural place to explain the variable and its values.

I accept one cost: nothing in this code removes a kept schema later. Sweeping up by name prefix would be dangerous, because a second test run on the same cluster may be using a schema with the same prefix at that moment. Giving the DROP SCHEMA statement with each name leaves that decision to the person who asked for the schema.

A test should pin down the reading of the variable through storeFromEnvironment. With ORVANE_TEST_STORE set to "postgres" and a URI present, an unset variable, "never", "failed-start" and "always" each give Store::PostgreSQL, while "allways" gives nullopt and an error that quotes the value. The same misspelling with "sqlite" still gives Store::SQLite. On a real cluster, one server destroyed under "always" should leave its schema in place with a comment, and one destroyed with the variable unset should leave none. Such a test must drop the kept schema itself and restore the environment afterwards.

@@ -5,6 +5,13 @@
  * process on it and then adds the users. Calls made afterwards go through process_, which stays
  * null when the schema could not be made, so they check it first and answer an empty value, false
  * or 0 without it. The destructor ends the process before it drops the schema.
+ *
+ * ORVANE_TEST_KEEP_SCHEMA can leave the schema on the cluster, for a look at its tables:
+ *   unset, empty or "never"   the schema is dropped
+ *   "failed-start"            it is kept when startError() is not empty
+ *   "always"                  it is kept whenever one was made
+ * A kept schema is named on stderr and has to be dropped by hand. A server on SQLite has no schema,
+ * so the variable does nothing for it.
  */
 #include "app/testing/TwoInstances/CloudServer.h"
 
@@ -14,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,14 +37,24 @@
     return uri ? uri : "";
 }
 
-// Runs one statement on the cluster; false when it could not.
-bool runOnCluster(const std::string& statement) {
+// Runs one statement on the cluster; false when it could not. A `literal` that is not empty is
+// quoted as an SQL string and put after the statement, so it may hold any text.
+bool runOnCluster(const std::string& statement, const std::string& literal = {}) {
     // PQfinish below also runs after a failed connect, since libpq hands back an object to be
     // freed either way.
     PGconn* connection = PQconnectdb(postgresUri().c_str());
     bool done = false;
     if (PQstatus(connection) == CONNECTION_OK) {
-        PGresult* result = PQexec(connection, statement.c_str());
+        std::string whole = statement;
+        if (!literal.empty()) {
+            // Quoting depends on the connection's settings, so it waits until there is one. When it
+            // fails, the statement goes out incomplete and the cluster refuses it.
+            if (char* quoted = PQescapeLiteral(connection, literal.c_str(), literal.size())) {
+                whole += quoted;
+                PQfreemem(quoted);
+            }
+        }
+        PGresult* result = PQexec(connection, whole.c_str());
         // PGRES_COMMAND_OK is the status of a statement that returns no rows, so a SELECT sent
         // through here would count as failed.
         done = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -44,6 +62,61 @@
     }
     PQfinish(connection);
     return done;
+}
+
+// When a schema outlives the server it was made for.
+enum class KeepSchema { Never, FailedStart, Always };
+
+// The value as it was given; "" when the variable is unset or empty.
+std::string keepSchemaSetting() {
+    const char* keep = std::getenv("ORVANE_TEST_KEEP_SCHEMA");
+    return keep ? keep : "";
+}
+
+// None for a value that is not known.
+std::optional<KeepSchema> keepSchemaFromEnvironment() {
+    const std::string keep = keepSchemaSetting();
+    if (keep.empty() || keep == "never") {
+        return KeepSchema::Never;
+    }
+    if (keep == "failed-start") {
+        return KeepSchema::FailedStart;
+    }
+    if (keep == "always") {
+        return KeepSchema::Always;
+    }
+    return std::nullopt;
+}
+
+// Whether the schema of a server with this start error ("" when it started) stays on the cluster.
+// An unknown value counts as "never" here; storeFromEnvironment is the place that reports it.
+bool keepsSchema(const std::string& startError) {
+    const KeepSchema keep = keepSchemaFromEnvironment().value_or(KeepSchema::Never);
+    return keep == KeepSchema::Always || (keep == KeepSchema::FailedStart && !startError.empty());
+}
+
+// The current time as "2024-05-31 08:15:00 UTC".
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+    return text;
+}
+
+// Leaves `schema` on the cluster. Its comment there tells kept schemas apart later, when the line
+// on stderr is gone. The URI is not printed, since it may hold a password.
+void leaveSchema(const std::string& schema, const std::string& startError) {
+    std::string label = "Kept on " + utcNow() + " because of ORVANE_TEST_KEEP_SCHEMA";
+    if (!startError.empty()) {
+        label += "; the start failed: " + startError;
+    }
+    const bool labelled = runOnCluster("COMMENT ON SCHEMA " + schema + " IS ", label);
+    std::fprintf(stderr,
+                 "PostgreSQL schema kept: %s%s\n"
+                 "  to look at it: SET search_path TO %s;\n"
+                 "  to remove it:  DROP SCHEMA %s CASCADE;\n",
+                 schema.c_str(), labelled ? "" : " (it could not be given a comment)",
+                 schema.c_str(), schema.c_str());
 }
 
 // A schema name of letters and digits only, so that it goes into SQL and the URI as it is.
@@ -79,6 +152,13 @@
         error = "ORVANE_TEST_STORE=postgres needs ORVANE_TEST_POSTGRES_URI (scripts/test-postgres)";
         return std::nullopt;
     }
+    // Checked for PostgreSQL alone, and before the run: a misspelled value would otherwise show
+    // only once the schema is gone.
+    if (!keepSchemaFromEnvironment()) {
+        error = "ORVANE_TEST_KEEP_SCHEMA is \"never\", \"failed-start\" or \"always\", not \"" +
+                keepSchemaSetting() + "\"";
+        return std::nullopt;
+    }
     return Store::PostgreSQL;
 }
 
@@ -107,6 +187,11 @@
     auto server = std::make_unique<CloudServer>(*store);
     if (server->url().empty()) {
         error = server->startError();
+        // The server is destroyed on return, so this is the last chance to name its schema to the
+        // test.
+        if (!server->postgresSchema_.empty() && keepsSchema(server->startError())) {
+            error += "; its PostgreSQL schema is kept: " + server->postgresSchema_;
+        }
         return nullptr;
     }
     return server;
@@ -188,10 +273,16 @@
 }
 
 // The process goes first, since a server still at work could hold locks that keep DROP SCHEMA
-// waiting. CASCADE is needed because the schema is no longer empty once it holds tables.
+// waiting. CASCADE is needed because the schema is no longer empty once it holds tables. A schema
+// that is kept instead is at rest by then, with no server left to change its tables.
 CloudServer::~CloudServer() {
     process_.reset();
-    if (!postgresSchema_.empty()) {
+    if (postgresSchema_.empty()) {
+        return;
+    }
+    if (keepsSchema(startError_)) {
+        leaveSchema(postgresSchema_, startError_);
+    } else {
         runOnCluster("DROP SCHEMA " + postgresSchema_ + " CASCADE");
     }
 }
